When a retired text document is emptied over several turns of the event loop, a turn is meant to remove at most about `charactersPerTurn` characters. That bound does not hold for the last block: a block longer than the limit is removed whole in one turn, however long it is. A message body that is one huge paragraph with many styled runs can therefore still hold up the window. A last block over the limit should go over several turns, each within the limit. Blocks that fit should still be removed whole, in the same groups as today.

`removeLastPiece` starts from `document.lastBlock()` and walks upwards, adding the block above while fewer than `blocksPerTurn` blocks are taken and the distance from `end` to that block is at most `charactersPerTurn`. Both conditions apply only to the blocks above. The last block itself is in the piece before anything is measured, so its length is never compared with `charactersPerTurn`. If it is longer than the limit, the loop stops at once, but the whole block is still selected and removed.

This matters because the cost of a removal depends on what is in the block. `QTextDocument` stores text in fragments, and a paragraph with many links or changes of format has many of them. A limit on characters also limits the fragments, because a fragment holds at least one character. `isFreedInPieces` already returns true for a document over `charactersPerTurn` characters even if it has a single block, and `MessageTextView` asks it before handing a document over. Such a document should really be removed in pieces, and `StyledTextWriter` only cuts long paragraphs when it is given a finite `longestBlock`.

Take a document with one block of 40,000 characters. Today `first.position()` is 0 and `end` is 40000, there is no block above, and the selection runs from 0 to 40000, so one turn removes all of it. With the limit applied inside the block, the first piece runs from 23616 to 40000, which is 16384 characters. The second runs from 7232 to 23616, and the third takes the remaining 7232 characters from position 0.

The existing comment gives a reason for whole blocks: a removal that ends at a block boundary leaves nothing to be laid out again. That concern applies to a real layout, which would lay out the rest of a cut block after each cut. `InertLayout` has an empty `documentChanged` and returns an empty rectangle from `blockBoundingRect`, so a shortened block causes no layout work there. Cutting inside a block is therefore safe while the document is being emptied, and the comment on `InertLayout` should say that this is one more thing it avoids.

I could also apply the character limit everywhere and always cut exactly `charactersPerTurn` characters from the end. That would be shorter, but it would cut through ordinary paragraphs that fit into a later piece, and it would change the grouping of documents that already behave well. So I cut only when the last block alone exceeds the limit, and otherwise keep the walk over whole blocks with its two conditions as they are. Choosing the start of the piece then has two distinct outcomes, so I put it in a small helper, `lastPieceStart`, and leave `removeLastPiece` with the selection and the removal.

The boundary follows the comparison that the loop already uses. A last block of exactly 16384 characters is not over the limit and is removed whole, together with the break before it when there is a block above. With 16385 characters, one turn removes the last 16384 and leaves one character, which joins the next piece. A whole-block piece can thus remove 16385 characters, counting that break, exactly as it does now. A cut always starts after the beginning of the block, so its position is valid, and every cut shortens the document, so emptying makes progress.

A second example mixes both cases: a block of 10 characters followed by one of 20,000, so the second block starts at 11 and `end` is 20011. Today one turn removes positions 10 to 20011. With the change, the first piece starts at 3627 and the long block keeps 3616 characters. On the next turn that rest fits, the short block above fits with it, and the piece starts at 0.

A test should hand over a single block of 40,000 characters, ideally with many format changes, and check that `characterCount()` never drops by more than `charactersPerTurn` between turns before the document is freed. A second case should pin down that a last block of exactly the limit still goes in one piece. `std::max` is used here without its header among the includes, and since the helper relies on it, I include `<algorithm>` directly.

@@ -8,12 +8,15 @@
 #include <QTextCursor>
 #include <QTextDocument>
 
+#include <algorithm>
+
 namespace kestrevale {
 
 namespace {
 
 // The layout of a document being emptied: it lays out nothing. A real layout would place the
-// blocks that stay again after every removal, and lay out any it had not reached yet.
+// blocks that stay again after every removal, lay out the rest of a block that was cut, and lay
+// out any it had not reached yet.
 class InertLayout final : public QAbstractTextDocumentLayout {
 public:
     using QAbstractTextDocumentLayout::QAbstractTextDocumentLayout;
@@ -26,6 +29,26 @@
     QRectF blockBoundingRect(const QTextBlock &) const override { return {}; }
     void documentChanged(int, int, int) override {}
 };
+
+// Where the piece begins that one turn removes from the end of a document; `last` is the
+// document's last block and `end` the position where its text ends.
+int lastPieceStart(const QTextBlock &last, int end) {
+    // A block too long for one turn goes in several, its end first: a paragraph in many formats
+    // costs as much to remove as many short lines.
+    if (end - last.position() > TextRetirement::charactersPerTurn)
+        return end - TextRetirement::charactersPerTurn;
+    // Otherwise whole blocks, as many as one turn may free, and the break before them.
+    QTextBlock first = last;
+    int blocks = 1;
+    for (QTextBlock above = first.previous();
+         above.isValid() && blocks < TextRetirement::blocksPerTurn
+         && end - above.position() <= TextRetirement::charactersPerTurn;
+         above = above.previous()) {
+        first = above;
+        ++blocks;
+    }
+    return std::max(0, first.position() - 1);
+}
 
 } // namespace
 
@@ -100,19 +123,12 @@
 }
 
 void TextRetirement::removeLastPiece(QTextDocument &document) {
-    // From the end, so that the layout moves nothing that stays; whole blocks, so that it lays
-    // nothing out again.
-    QTextBlock first = document.lastBlock();
-    const int end = first.position() + first.length() - 1;
-    int blocks = 1;
-    for (QTextBlock above = first.previous();
-         above.isValid() && blocks < blocksPerTurn && end - above.position() <= charactersPerTurn;
-         above = above.previous()) {
-        first = above;
-        ++blocks;
-    }
+    // From the end, so that nothing that stays is moved. A block may be cut: the inert layout
+    // does not lay out what is left of it.
+    const QTextBlock last = document.lastBlock();
+    const int end = last.position() + last.length() - 1;
     QTextCursor piece(&document);
-    piece.setPosition(std::max(0, first.position() - 1));
+    piece.setPosition(lastPieceStart(last, end));
     piece.setPosition(end, QTextCursor::KeepAnchor);
     piece.removeSelectedText();
 }
